Searching for the left-out players' lag can misjudge where a sound starts. After an onset is abandoned because part of its stretch is unknown or no longer held, the count of quiet frames from before that onset survives, so a loud frame in mid-sound can pass for a new start. The same happens when the summed frames jump to a new position. If the sink's monitor has restarted well past the onset, the search asks for a stretch of negative length. Onsets should follow only quiet that really precedes them, and an onset the monitor no longer covers should be dropped safely.

An onset is meant to be a loud frame after kBefore known quiet ones, because the right lag is distinguishable only at the start of a sound. The header describes quiet_ as the known quiet frames just before the end of the sum. That description stops holding once an onset is pending: the scan in excluded() runs only while onset_ is empty, so the frames after the onset are never counted and quiet_ keeps the value it had before the onset.

This does no harm while the onset is pending, but search() has two early exits that call onset_.reset() and leave quiet_ alone. One is taken when the first frame of the stretch is no longer held, the other when a frame in the stretch is NaN. Suppose 1000 quiet frames precede an onset at 1000, frame 1300 is unknown, and the sum stays loud through 2880. The search gives up on the NaN with quiet_ still at 1000. If the next call starts at 2880 with a loud frame, that frame becomes an onset, although the sound has been running all along. A steady tone matches there at lags one period apart, so the search is likely to be wasted or misled.

A discontinuity in the sum causes the same fault. Signal::append clears its frames when from differs from end(), but excluded() does not touch quiet_ or onset_. With 300 quiet frames ending at 300 and the next ones starting at 5000, a loud frame at 5010 has only ten held frames before it, yet the count says 310. The search then needs frame 4770, which is not held, and drops the onset with the stale count intact. I want excluded() to compare from with excluded_.end() before appending, and to clear both members when they differ. In this example the count then starts at zero at 5000.

For the early exits, setting quiet_ to zero would stop the false onsets, but it would discard quiet frames that are known and held. If the sum falls silent at 2400 and the next sound begins at 2900, a count restarted at 2880 reaches only 20, and a genuine onset is missed. So I recount instead: the giveUp lambda walks back from the end of excluded_ while frames are quiet, held and not before knownFrom_. In that example it stops at 240, the next twenty quiet frames bring the count to 260, and the frame at 2900 qualifies. In the continuously loud case it yields zero, and the frame at 2880 does not qualify.

The recount needs no separate test for unknown frames, since comparing a NaN with kQuiet is false and ends the walk. Stopping at kBefore is enough, because that is all an onset requires, and it bounds the cost at 240 frames. The walk does not recover an onset that both begins and is passed over while another is pending; that frame is simply part of the sound by then.

The third fault is in copying the clock. The start of the copy is the larger of clock_.start and first - margin_, and its length is last + margin_ - from. Take a margin of 480 and an onset at 1000, so first is 760 and last is 1480. If the clock restarts at 5000, its end satisfies the wait for position 1960, but the length comes out as -3040. Building a vector from that range is undefined behaviour.

The largest lag puts the beginning of the stretch at first + margin_, which is 1240 here. If clock_.start lies beyond that, no lag can be fitted, so I give the onset up before computing the range. A start at or before it always leaves at least last - first frames, which is 720. I do not demand coverage from first - margin_, because a clock starting at 1100 can still fit some lags, and the existing max deliberately allows that.

Tests should pin down that a mid-sound frame does not start a search after a partly unknown onset, that a real onset after enough held quiet still locks, and that a gap in either signal is survived. The signatures stay as they are, so capture needs no change. What it may notice is that locked() becomes true at a different time after such an interruption, with cancel() giving the fallback until then.

@@ -75,12 +75,19 @@
                          int64_t known) {
   // Frames not in yet are marked, never subtracted nor correlated.
   if (count == 0) return;
+  // Across a gap the frames held so far are let go: neither the quiet ones
+  // counted among them nor an onset found there precede the new frames.
+  if (from != excluded_.end()) {
+    onset_.reset();
+    quiet_ = 0;
+  }
   excluded_.append(from, sum, count, history_);
   float* marked = excluded_.frames.data() + excluded_.frames.size() - count;
   for (int64_t t = std::max(known, from); t < from + int64_t(count); ++t)
     marked[size_t(t - from)] = kUnknown;
   // An onset: a loud frame after a known quiet stretch, where only the
-  // right lag matches the sound's start.
+  // right lag matches the sound's start. The frames past it are not counted
+  // here: search() counts the quiet ones if it gives the onset up.
   for (size_t i = 0; i < count && !lag_ && !onset_; ++i) {
     const float x = marked[i];
     if (from + int64_t(i) < knownFrom_ || std::isnan(x)) {
@@ -108,8 +115,21 @@
 void Canceller::search() {
   const int64_t first = *onset_ - kBefore;
   const int64_t last = *onset_ + kAfter;
+  // Without a search, the onset is dropped and the quiet frames the sum now
+  // ends with are counted anew: the count from before the onset would make
+  // an onset of the next loud frame, though it be in mid-sound.
+  const auto giveUp = [this] {
+    onset_.reset();
+    quiet_ = 0;
+    // An unknown frame compares false, and ends the quiet stretch.
+    for (int64_t t = excluded_.end() - 1;
+         quiet_ < kBefore && t >= knownFrom_ && excluded_.has(t) &&
+         std::fabs(excluded_.at(t)) <= kQuiet;
+         --t)
+      ++quiet_;
+  };
   if (!excluded_.has(first)) {  // let go of before we got to it
-    onset_.reset();
+    giveUp();
     return;
   }
   if (excluded_.end() < last || clock_.end() < last + margin_) return;
@@ -117,7 +137,7 @@
   for (int64_t t = first; t < last; ++t) {
     const float x = excluded_.at(t);
     if (std::isnan(x)) {
-      onset_.reset();
+      giveUp();
       return;
     }
     energy += double(x) * x;
@@ -125,6 +145,12 @@
   // For each lag, how much of the clock's energy the subtraction removes.
   const std::vector<float> sum(excluded_.from(first),
                                excluded_.from(first) + (last - first));
+  // A clock that started anew past the onset holds the stretch at no lag,
+  // not even the largest; it may even start past all that is copied here.
+  if (clock_.start > first + margin_) {
+    giveUp();
+    return;
+  }
   const int64_t from = std::max(clock_.start, first - margin_);
   const std::vector<float> clock(clock_.from(from),
                                  clock_.from(from) + (last + margin_ - from));
